The sound windows of the developer menu repeat the same list handling. The list boxes for sound files, sound sets and sound events each spell out the same getter, size cast and row count. The places that read the picked entry each pair a bounds check with their own cast and index, and both lists in the Sound Sets window compare the index before and after by hand. Please have each of these rules stated once in this file, so that the lists cannot drift apart. What the windows show and do must stay exactly as it is today.

The sound windows have three list boxes: "##sounds", "##sets" and "SoundEvents". Each one calls ImGui::ListBox with an index member, StringListItemGetter, the address of a vector of strings, that vector's size cast to int, and the row count 10. Only the label, the index and the vector differ. The vector has to be named twice in each call, once as the data pointer and once for the count. If those two ever disagreed, StringListItemGetter would be asked for indices that belong to another list.

The second repetition is in reading the pick. Four places check IsInside on an index and a list, then subscript the same list with the same index cast to std::size_t: the "Play Sound" press, the set pick, the event pick and the "Update" press. In the set pick, the check and the subscript are even separated by a comment and a second condition. Nothing ties the checked pair to the subscripted pair except that they were typed alike.

The third repetition is change detection. DrawSoundSets saves mSelectedSetIndex in setBefore and mSelectedEventIndex in eventBefore, draws the list box, and compares afterwards. That comparison decides when the binding names are read again and when a binding is picked, so it matters, but it is bookkeeping around the widget and not part of what the window is about.

I put two small functions and a row constant into an unnamed namespace at the top of the file. DrawStringList takes the label, the index and the list, draws the list box, and returns whether the index changed during the call. FindPickedEntry returns a pointer to the entry that the index picks, or null when IsInside is false. Both work only on their arguments, so they need no access to Editor and no declaration in its header. The sound selector simply ignores the result of DrawStringList, because it has no use for a change.

The tempting shortcut is to return what ImGui::ListBox itself returns. I avoid that because its result may also be true for a click on the row that is already selected, and that probably depends on the library version. Today such a click leaves the index equal to setBefore, so mEventNames is not read again. Comparing the index before and after inside DrawStringList keeps that rule whatever the library reports. The comment on the function says so, since a later reader might otherwise simplify it.

For the pick, I prefer a pointer to a bool with an output string. It avoids copying a path on every frame, and it lets the check and the value travel together. The price is lifetime: the pointer is valid only while the vector is unchanged. In DrawSoundSets the set name is copied into mSelectedSetName before mEventNames is cleared, and it points into mSetNames anyway. The event pointer is taken after that possible refill of mEventNames, so it refers to the current list. The two file pointers are used within the same press handler, before anything in those lines touches mSoundPaths.

Order matters around the buttons. In "Play Sound" and "Update", ImGui::Button must be evaluated on every frame, or the button would vanish when no sound is picked. I therefore look the entry up first and keep the button on the left of the &&, with the pointer on the right. The lookup has no side effects, so doing it without a press is harmless. In the selector it comes after the list box, so it sees an index chosen in the same frame, as the present check does.

Take mSoundPaths with three entries. With mSelectedSoundIndex at 1, the present code passes IsInside and gives the second path to SetFile; the new code gets a pointer to that same string and passes its value. With the index at -1, or at 3, IsInside is false today and the press does nothing; FindPickedEntry then returns null and the press still does nothing.

For the sets, suppose mSelectedSetIndex goes from 0 to 2 in a list of four. Today setBefore is 0, the comparison is true, and the third name is stored before the binding names are read. DrawStringList returns true for the same step and the same name is stored. If the index stays at 2, both versions skip the read. If a new set has fewer events than the old mSelectedEventIndex, that index is outside mEventNames and unchanged, so neither version picks a binding.

A test should pin down these boundaries: -1, the last valid index and the index equal to the size for the pick, and a click on the already selected row for change detection. These paths run inside an ImGui frame, so a check would probably have to drive the windows with simulated input. The two buttons deserve a case with no sound picked, where they must still be drawn and a press must leave the preview sound and the binding's file alone.

@@ -20,19 +20,42 @@
 
 namespace fb::edt {
 
+namespace {
+
+// The rows that each list box of the sound windows shows at once.
+constexpr int kListRows = 10;
+
+// A list box over the strings of list; the pick is kept in index. True only when the index changed
+// in this call: a click on the entry that is already picked does not count, whatever
+// ImGui::ListBox itself returns for it.
+bool DrawStringList(const char* label, int& index, std::vector<std::string>& list)
+{
+    const int before = index;
+    ImGui::ListBox(label, &index, StringListItemGetter, &list, static_cast<int>(list.size()), kListRows);
+    return index != before;
+}
+
+// The entry that index picks, or null when it picks none. Good only until the list changes.
+const std::string* FindPickedEntry(int index, const std::vector<std::string>& list)
+{
+    return IsInside(index, list) ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 void Editor::DrawSoundSelector()
 {
     BeginDeveloperWindow("Sound Selector", developer_layout::kSoundSelector);
     ImGui::PushItemWidth(-1);
     ImGui::Text("Select a Sound from the list");
-    ImGui::ListBox("##sounds", &mSelectedSoundIndex, StringListItemGetter, &mSoundPaths,
-                   static_cast<int>(mSoundPaths.size()), 10);
+    DrawStringList("##sounds", mSelectedSoundIndex, mSoundPaths);
+    const std::string* pickedFile = FindPickedEntry(mSelectedSoundIndex, mSoundPaths);
     // Each press starts another playback.
-    if (ImGui::Button("Play Sound") && IsInside(mSelectedSoundIndex, mSoundPaths)) {
+    if (ImGui::Button("Play Sound") && pickedFile) {
         // The one SoundEvent member is set up again for each press: group "Effects", half volume,
         // the file picked in the list.
         mPreviewSound.SetGroup("Effects");
-        mPreviewSound.SetFile(mSoundPaths[static_cast<std::size_t>(mSelectedSoundIndex)]);
+        mPreviewSound.SetFile(*pickedFile);
         mPreviewSound.SetVolume(0.5f);
         mPreviewSound.Play();
     }
@@ -60,29 +83,26 @@
     ImGui::Text("Select a Sound Set to Modify");
     // The set names are fetched again every frame, so sets that come or go show at once.
     binder->GetSetNames(mSetNames);
-    const int setBefore = mSelectedSetIndex;
-    ImGui::ListBox("##sets", &mSelectedSetIndex, StringListItemGetter, &mSetNames, static_cast<int>(mSetNames.size()),
-                   10);
-    if (IsInside(mSelectedSetIndex, mSetNames)) {
+    const bool setChanged = DrawStringList("##sets", mSelectedSetIndex, mSetNames);
+    if (const std::string* pickedSet = FindPickedEntry(mSelectedSetIndex, mSetNames)) {
         // Binding names are read only when the set pick changes; otherwise the list stays as read
         // then. A set no longer found leaves the list empty.
-        if (mSelectedSetIndex != setBefore) {
-            mSelectedSetName = mSetNames[static_cast<std::size_t>(mSelectedSetIndex)];
+        if (setChanged) {
+            mSelectedSetName = *pickedSet;
             mEventNames.clear();
             if (SoundSet* set = binder->FindSet(mSelectedSetName))
                 set->GetBindingNames(mEventNames);
         }
         ImGui::SameLine();
-        const int eventBefore = mSelectedEventIndex;
-        ImGui::ListBox("SoundEvents", &mSelectedEventIndex, StringListItemGetter, &mEventNames,
-                       static_cast<int>(mEventNames.size()), 10);
+        const bool eventChanged = DrawStringList("SoundEvents", mSelectedEventIndex, mEventNames);
+        const std::string* pickedEvent = FindPickedEntry(mSelectedEventIndex, mEventNames);
         // A new click picks a binding; one picked in another set stays
         // shown, and stays the one edited, until then.
-        if (mSelectedEventIndex != eventBefore && IsInside(mSelectedEventIndex, mEventNames)) {
+        if (eventChanged && pickedEvent) {
             // The binding's set is remembered apart from the listed one, so browsing another set
             // keeps the picked binding open for editing.
             mSelectedBindingSetName = mSelectedSetName;
-            mEventName = mEventNames[static_cast<std::size_t>(mSelectedEventIndex)];
+            mEventName = *pickedEvent;
             // Start, end, file and the looping flag are copied here once; after this only
             // DrawBinding changes them.
             if (SoundBinding* binding = FindSelectedBinding()) {
@@ -116,8 +136,9 @@
     ImGui::SameLine();
     // Takes the file picked in the Sound Selector window; with no sound picked the press does
     // nothing.
-    if (ImGui::Button("Update") && IsInside(mSelectedSoundIndex, mSoundPaths)) {
-        mEventFile = mSoundPaths[static_cast<std::size_t>(mSelectedSoundIndex)];
+    const std::string* pickedFile = FindPickedEntry(mSelectedSoundIndex, mSoundPaths);
+    if (ImGui::Button("Update") && pickedFile) {
+        mEventFile = *pickedFile;
         binding.SetFile(mEventFile);
     }
     ImGui::Text("Volume: %4.2f", binding.GetVolume());
